The projector card is awkward to use from the keyboard. Each display mode button is its own Tab stop, and the arrow keys do not move between the modes. Opening or closing the window also disables the toggle, so focus slips off it and does not come back.

The mode row should be a single Tab stop at the selected mode. Left and Right should choose the neighbouring mode, stopping at the ends and taking one step per press even when held. Focus inside the row should follow the selection, including after a click. When a command is answered, focus should return to the toggle unless the operator has moved it meanwhile.

The mode buttons are plain QToolButton objects created in a loop, each with its own clicked handler. The code does not set a focus policy on them, so they keep Qt's default for tool buttons, Qt::TabFocus. Every mode is therefore a Tab stop, although together the buttons express one choice, the one held in m_mode.

The arrow keys do nothing useful there either. QAbstractButton keeps an arrow key's focus move within the set when the button is auto-exclusive or belongs to a button group, and nothing here sets up either. The key therefore only moves focus to the next or previous widget in the tab chain, much as Tab does, and m_mode stays as it was.

The toggle has a related problem. pressToggle calls setEnabled(false) on it before sending the command, which is right for the locking. But when Qt disables the widget that holds focus, it passes focus to the next widget in the tab chain, and the callback only enables the button again. An operator who opens the window with Space ends up in the mode row and has to go back in order to close it.

That slip can also change the selection. Suppose "half" is selected, another mode comes first in the row, and the operator presses Space twice on the toggle before the answer arrives. Under the present lines the first press sends the open command and focus lands on the first mode button. The second press then clicks that button, so m_mode changes to a mode nobody meant to pick. Once only the selected button takes Tab focus, the second press lands on "half" and chooses "half" again.

The obvious Qt tool is an exclusive QButtonGroup with checkable buttons. I decide against it because the card already expresses selection through m_mode and the "selected" style property, and a checked state would be a second record of the same fact. Checked tool buttons may also be drawn differently by the style, and I do not want to alter the look. A small event filter on the buttons leaves the selection where it is.

The filter is a file-local QObject subclass named ModeRowKeys. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It is a child of the card, so its lifetime is settled, and it reports a step of -1 or 1 through a std::function. The lambda given to it works out the neighbour and calls chooseMode, the same function a click uses. A key press therefore reaches the open window exactly as a click does.

The filter has to handle QEvent::ShortcutOverride as well as QEvent::KeyPress. If the application binds a shortcut to Left or Right, Qt first asks the focused widget whether it wants the key, and an unanswered question lets the shortcut win. The main window may well have such bindings for the clock; that still has to be checked. Accepting the override makes the row work in either case, and it applies only while a mode button has focus.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, and on macOS the ordinary arrows do, so modeStepFor allows either no modifier or exactly that one. Ctrl+Right or Alt+Left gives step 0 and continues to whoever handles it. Up and Down also give 0, since the row is horizontal and those keys are more useful to the page around it.

I want the row to stop at its ends instead of wrapping. With the window open, each new mode is sent to the host at once, and one press too many should not throw the room's picture to the opposite end of the list. At an end neighbourMode returns the current id, and the lambda then skips chooseMode, so the window is not sent the mode it already has. The key is still consumed, so the page does not react to it.

Auto-repeat matters for the same reason. Holding Right would otherwise send a command for each repeat until the end of the row. The filter accepts repeated presses but takes a step only when isAutoRepeat() is false. As an example, suppose the row reads "fullscreen", "half", "pip" and "fullscreen" is selected. Today Right leaves m_mode at "fullscreen". With the filter one press gives "half", holding the key still gives "half", a second press gives "pip", and a third leaves "pip" in place.

refresh is the natural place for the focus policy, because it already works out `selected` for every button. The selected button gets Qt::TabFocus and the others Qt::NoFocus. Changing the policy does not take focus away from a button that has it, so chooseMode moves focus itself after refresh. It does this only when one of the mode buttons is the window's focus widget. A mouse click made while focus is elsewhere leaves it there, and a click made while focus is in the row carries it to the clicked mode.

For the toggle I record two things around setEnabled(false): whether it was the window's focus widget, and which widget holds focus afterwards. I ask window()->focusWidget() instead of hasFocus(), since a newly opened projector window may activate itself and make the operator's window inactive. The callback then restores focus only if it is still where Qt put it. If the operator has tabbed to the language list or stepped to another mode meanwhile, it stays there.

The recorded widget is held in a QPointer, because the answer can come late and that widget may be gone by then. The existing check on `card` still covers the case where the card itself is destroyed. The callback also runs after a failed command, so a failure returns focus just as a success does. If the answer arrives during the toggle call, both values are already captured, and the order of locking and unlocking is unchanged.

Tests should show the screen in an active window and pin down a few results. Exactly one mode button should have the Qt::TabFocus policy, and it should be the one for selectedMode(). Left and Right should move both the selection and the focus, and an arrow at either end should change nothing and send no command. For the toggle, a delayed answer should bring focus back, while focus moved to the language list during the wait should stay there. The existing checks click the modes and read their "selected" property, and that property is still set in the same way.

@@ -3,16 +3,23 @@
  * and the mode buttons become host commands through m_control, while the room language goes
  * straight into the store; the store's changed signal then runs refresh. The selected mode is kept
  * in m_mode on the card and not in the store: it travels with the next open, or at once when the
- * window is already open.
+ * window is already open. For the keyboard the mode buttons are one stop: Tab reaches the selected
+ * mode, and Left and Right choose its neighbours.
  */
 #include "ui/settings/views/ProjectorCard.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/core/AccentColors.h"
 #include "ui/core/Palette.h"
@@ -21,6 +28,70 @@
 #include "ui/core/views/Theme.h"
 #include "ui/game/SettingsStore.h"
 #include "ui/i18n/TextLookup.h"
+
+namespace {
+
+// -1 or 1 for a key that steps along the mode row, 0 for any other key.
+int modeStepFor(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; with any other modifier they are not the row's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The mode one `step` (-1 or 1) away from `current`. The row does not wrap: past an end it is
+// `current` again.
+QString neighbourMode(const QString& current, int step) {
+    const std::vector<ProjectorModeChoice>& choices = projectorModeChoices();
+    const auto at = std::find_if(choices.begin(), choices.end(), [&current](const ProjectorModeChoice& choice) {
+        return choice.id == current;
+    });
+    if (at == choices.end() || (step < 0 ? at == choices.begin() : std::next(at) == choices.end())) {
+        return current;
+    }
+    return std::next(at, step)->id;
+}
+
+// Watches the mode buttons and reports the steps asked for with the arrow keys.
+class ModeRowKeys final : public QObject {
+public:
+    ModeRowKeys(std::function<void(int)> stepped, QObject* parent)
+        : QObject(parent), m_stepped(std::move(stepped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted ShortcutOverride keeps a shortcut on the same key from taking the press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = modeStepFor(*key);
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key steps once, so it does not send the open window a run of modes.
+        if (pressed && !key->isAutoRepeat()) {
+            m_stepped(step);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+};
+
+}  // namespace
 
 ProjectorCard::ProjectorCard(const AppContext& context, QWidget* parent)
     : SettingsCard(context.texts->text(u"settings.projector"), parent),
@@ -41,6 +112,15 @@
     body()->addWidget(label);
     auto* modes = new QHBoxLayout;
     modes->setSpacing(8);
+    auto* keys = new ModeRowKeys(
+        [this](int step) {
+            const QString id = neighbourMode(m_mode, step);
+            // At an end of the row the open window is not sent its own mode again.
+            if (id != m_mode) {
+                chooseMode(id);
+            }
+        },
+        this);
     for (const ProjectorModeChoice& choice : projectorModeChoices()) {
         auto* button = new QToolButton(content());
         button->setObjectName(QStringLiteral("projectorModeButton"));
@@ -52,6 +132,7 @@
         // The id is copied into the handler, so each button passes on its own mode.
         connect(button, &QToolButton::clicked, this, [this, id = choice.id] { chooseMode(id); });
         modes->addWidget(button, 1);
+        button->installEventFilter(keys);
         m_modeButtons.push_back({choice, button});
     }
     body()->addLayout(modes);
@@ -105,16 +186,23 @@
     m_busy = true;
     // Locked before the command goes out; done afterwards, it would undo the unlocking if the
     // answer came during the call.
+    const bool hadFocus = window()->focusWidget() == m_toggle;
     m_toggle->setEnabled(false);
+    // Qt passes the focus of a disabled widget on; the callback takes it back from there.
+    QPointer<QWidget> passedTo(window()->focusWidget());
     // The answer may arrive after the card is destroyed; the QPointer is null by then and the
     // callback does nothing.
     QPointer<ProjectorCard> card(this);
-    m_control.toggle(m_mode, [card] {
+    m_control.toggle(m_mode, [card, hadFocus, passedTo] {
         if (card) {
             // The callback runs after a failed command too, so a failure does not leave the button
             // locked.
             card->m_busy = false;
             card->m_toggle->setEnabled(true);
+            // Focus that the operator has moved in the meantime stays where it is.
+            if (hadFocus && card->window()->focusWidget() == passedTo.data()) {
+                card->m_toggle->setFocus();
+            }
         }
     });
 }
@@ -123,6 +211,12 @@
     m_mode = id;
     // Called by hand because m_mode is not in the store, so no changed signal follows from it.
     refresh();
+    // Focus within the row follows the selection; focus elsewhere is left alone.
+    const QWidget* focused = window()->focusWidget();
+    if (std::any_of(m_modeButtons.begin(), m_modeButtons.end(),
+                    [focused](const ModeButton& mode) { return mode.button == focused; })) {
+        modeButton(m_mode)->setFocus();
+    }
     // With the window closed nothing is sent; pressToggle passes the mode on when it opens the
     // window.
     if (m_context.settings->state().projectorOpen) {
@@ -141,6 +235,8 @@
     for (const ModeButton& mode : m_modeButtons) {
         const bool selected = mode.choice.id == m_mode;
         setStyleProperty(mode.button, "selected", selected);
+        // Tab stops only at the selected mode; the arrow keys reach the others.
+        mode.button->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
         // The icons are tinted anew on each refresh, so the selected one follows a change of the
         // accent colour.
         mode.button->setIcon(tintedIcon(mode.choice.icon, selected ? accent : Palette::textSecondary));
